Checking that a table exists and holds the fields we need does more work than the answer requires. Each needed name is looked for from the first column again, so the cost of a wide table grows with the square of its width. The database path is prepared for error messages that are rarely raised, and the FULL OUT, OLD FULL OUT and CHANGE HISTORY field lists are built with avoidable allocations. Please make this check and these lists cheaper for names given in table order. Results, field order, accepted letter case and error texts must stay as they are.

requireTable is the gate in front of reading a table, so its cost is paid on the successful path almost every time. ChangeHistory.cpp, for example, calls it with changeHistoryFields() for CHANGE HISTORY. I want that path to do only the work that the answer needs, while the answer itself stays exactly the same.

The largest waste is in the matching loop. For each name in needed, fields.contains with Qt::CaseInsensitive starts at the first column and walks forward until it finds a match. The callers' lists are in table order, so the first name costs one comparison, the second costs two, and so on. The total is quadratic in the width of the table, although the two lists usually run side by side.

CHANGE HISTORY shows this with small numbers. Its list has nine names: UPDATE NUMBER and then the eight fields of LAST UPDATE CHANGES. Against a table with the same nine columns, the present loop makes 1 + 2 + ... + 9 = 45 comparisons. FULL OUT has ten patch fields and 18 level columns, so the same check over its 28 names takes 406 comparisons. The level columns are also the last in the list, so each of them is compared with all ten patch fields first.

The new search remembers where the last match was. holdsFrom starts at next, wraps round to the columns before it, and sets next to the position after the match. With names in table order, each one is met at the first comparison, which gives nine for CHANGE HISTORY and 28 for FULL OUT. A caller that needs only some of the columns, still in table order, gets through all its names in at most one pass over the table.

A hash of folded names is the obvious alternative, and I decide against it. It would need a folded copy of every column name and of every needed name, which means an allocation per name to save comparisons that mostly succeed at once. It would also bring in a second definition of case-insensitive equality beside compare with Qt::CaseInsensitive. Comparing strictly position by position would be even simpler, but it would refuse a table whose columns stand in another order, and such a table is accepted today.

Wrapping is what keeps every order valid. Take the columns UPDATE NUMBER, KIND, PATCH NUMBER, ISSUE and the needed names Issue, OWNER, kind, owner. The present lines find Issue and kind, put OWNER in missing, and skip owner because missing already holds it in another case. Under the new lines, Issue is found at index 3 and next becomes 4. OWNER then wraps to index 0, visits all four columns and fails, which leaves next at 4. After that kind wraps and is found at index 1, and owner fails again and is skipped. Both versions end with missing holding only OWNER.

The price is paid by names given against table order. In a fully reversed list, most searches start just past their target and have to go nearly all the way round, so such a list can take more comparisons than it does now. One search still never looks at a column twice, so it is bounded by the number of columns. I accept this because the field lists are defined in table order, and that is the case worth serving.

Before any of that, the function calls QDir::toNativeSeparators(db.path()) on every call, although only the two TableNotFound messages use the result. I move that call into a small lambda, refusal, which builds the DbError from the message text. Both messages keep their wording, their code and their argument order, and the successful path no longer touches the path at all. The test of the type can also compare the bytes from kind.utf8(0) with "table" instead of making a QString first. The view is read before any further step on that statement, so it is still valid there.

The list of live column names has a known length as soon as the statement is prepared, so I ask for columnCount once and reserve that many places. This is a smaller gain than the matching, but the list otherwise grows while it is being filled. The names still come from columnName, in the order the database gives them, because that list is also the return value.

The needed lists deserve the same care, since a caller usually builds one just for the check. fullOutFields and oldFullOutFields grow their list step by step and copy every patch name with toString. Those names are QStringView objects over literals in constexpr arrays, so their characters live as long as the program. QString::fromRawData can point at them safely, and a later modification of such a string makes its own copy. The level names come from column(), which converts from Latin-1, so they still need their own storage.

changeHistoryFields joins a one-element list to the result of lastUpdateChangesFields, which makes a small list only to extend it. Reserving one place more than that result and then appending UPDATE NUMBER and the rest gives the same order with one allocation for the joined list. I do not keep any of these lists in a static object. That would save more on repeated calls, but it would add state that lives until exit, and the matching is the part that grows with the width.

The tests should pin down results rather than speed. A table with its columns in a different order from needed must pass, and so must names in another letter case. A name lacking between two present ones must be the only one reported, and a lacking name repeated in another case must appear once, in its first spelling. A missing table and a view should each still give TableNotFound with the full message. A comparison of the three field lists with their expected names would protect their order.

@@ -17,26 +17,32 @@
 namespace wendle::database {
 
 QStringList fullOutFields() {
-    QStringList fields;
+    const auto levels = currentLevels();
+    QStringList fields;
+    fields.reserve(static_cast<qsizetype>(kFullOutPatchFields.size() + levels.size()));
     // Patch fields come first and level columns after, in currentLevels() order, the order
     // PatchRecord::levels keeps.
     for (const auto& patchField : kFullOutPatchFields) {
-        fields << patchField.name.toString();
-    }
-    for (const SoftwareLevel& level : currentLevels()) {
+        // The names are literals, which last as long as the program: no need to copy them.
+        fields << QString::fromRawData(patchField.name.data(), patchField.name.size());
+    }
+    for (const SoftwareLevel& level : levels) {
         fields << level.column();
     }
     return fields;
 }
 
 QStringList oldFullOutFields() {
-    QStringList fields;
-    for (const auto& patchField : kOldFullOutPatchFields) {
-        fields << patchField.name.toString();
-    }
     // The old table's level columns come from oldLevels(), a list of its own, not from the current
     // levels.
-    for (const SoftwareLevel& level : oldLevels()) {
+    const auto levels = oldLevels();
+    QStringList fields;
+    fields.reserve(static_cast<qsizetype>(kOldFullOutPatchFields.size() + levels.size()));
+    for (const auto& patchField : kOldFullOutPatchFields) {
+        // Literals again, so not copied.
+        fields << QString::fromRawData(patchField.name.data(), patchField.name.size());
+    }
+    for (const SoftwareLevel& level : levels) {
         fields << level.column();
     }
     return fields;
@@ -77,7 +83,11 @@
 QStringList changeHistoryFields() {
     // CHANGE HISTORY is LAST UPDATE CHANGES with UPDATE NUMBER in front, so each change row says
     // which update made it.
-    return QStringList{field::UpdateNumber} + lastUpdateChangesFields();
+    const QStringList changeFields = lastUpdateChangesFields();
+    QStringList fields;
+    fields.reserve(1 + changeFields.size());
+    fields << field::UpdateNumber << changeFields;
+    return fields;
 }
 
 bool hasTable(const Database& db, const QString& tableName) {
@@ -116,34 +126,61 @@
     return {};
 }
 
+namespace {
+
+// Whether fields holds name, in any letter case. The search starts at next and goes round to the
+// fields before it; a match leaves next just after the field found, so that names asked for in
+// table order take one pass over the fields between them. Without a match next stays.
+bool holdsFrom(const QStringList& fields, const QString& name, qsizetype& next) {
+    const qsizetype count = fields.size();
+    qsizetype at = next;
+    for (qsizetype looked = 0; looked < count; ++looked, ++at) {
+        if (at == count) {
+            at = 0;
+        }
+        if (fields[at].compare(name, Qt::CaseInsensitive) == 0) {
+            next = at + 1;
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 QStringList requireTable(const Database& db, const QString& tableName, const QStringList& needed) {
     // Views are selected as well, so that one can be reported as a view rather than as missing.
     Statement kind(db,
                    "SELECT type FROM sqlite_master WHERE name = ?1 COLLATE NOCASE AND type IN "
                    "('table', 'view')");
     kind.bind(1, tableName);
-    const QString file = QDir::toNativeSeparators(db.path());
+    // Only a refusal names the file, so the path is made ready for display only then.
+    const auto refusal = [&db, &tableName](const QString& text) {
+        return DbError(dberr::TableNotFound,
+                       text.arg(tableName, QDir::toNativeSeparators(db.path())));
+    };
     if (!kind.step()) {
-        throw DbError(dberr::TableNotFound,
-                      QStringLiteral("Could not find table '%1' in '%2'.").arg(tableName, file));
-    }
-    if (kind.text(0) != QLatin1String("table")) {
-        throw DbError(dberr::TableNotFound,
-                      QStringLiteral("'%1' in '%2' is a view, not a table.").arg(tableName, file));
+        throw refusal(QStringLiteral("Could not find table '%1' in '%2'."));
+    }
+    if (kind.utf8(0) != "table") {
+        throw refusal(QStringLiteral("'%1' in '%2' is a view, not a table."));
     }
     // LIMIT 0 reads no rows; preparing the statement is enough to learn the column names as the
     // database spells them.
     Statement columns(db, QStringLiteral("SELECT * FROM ") + quoteIdentifier(tableName) +
                               QStringLiteral(" LIMIT 0"));
     QStringList fields;
-    for (int c = 0; c < columns.columnCount(); ++c) {
+    const int columnCount = columns.columnCount();
+    fields.reserve(columnCount);
+    for (int c = 0; c < columnCount; ++c) {
         fields << columns.columnName(c);
     }
     QStringList missing;
+    qsizetype next = 0;
     for (const QString& f : needed) {
         // Each lacking name is reported once, in the order given, even when needed lists it twice
         // in different cases.
-        if (!fields.contains(f, Qt::CaseInsensitive) && !missing.contains(f, Qt::CaseInsensitive)) {
+        if (!holdsFrom(fields, f, next) && !missing.contains(f, Qt::CaseInsensitive)) {
             missing << f;
         }
     }
